While a recording plays, the player can only change its speed with 1 to 4. Reaching a particular moment means running at 8x and pressing 1 at the right instant, and it is easy to overshoot.

Let the player skip ahead: Right by 600 frames, Up by 3600, and Space to the next recorded key press, if one is left. The speed chosen before should return at the frame skipped to, and pressing 1 to 4 should end a skip early. Every frame in between must still run with its messages, so that the game plays out exactly as recorded.

While a recording plays, the only keys that PlayersMessage acts on itself in its WM_KEYDOWN branch are the four in kSpeedKeys. Each one calls SetSpeed with the matching entry of kSpeeds, and that speed stays until another key changes it. Nothing in the replay state describes a place to get to, so a viewer who wants to see a moment further on has to pick 8x, watch, and press 1 by hand. At sixty frames a second, 8x runs 480 frames each second, so a reaction half a second late overshoots by 240 frames. There is no way back short of starting again.

A recording cannot be entered in the middle. It holds messages and the frames they belong to, not game states, so the state at frame 5000 exists only after frames 0 to 4999 have run. A skip therefore has to be a faster pace with a known end, and this fits the way the existing speeds work: SetFramesPerPeriod makes the loop run more frames, and DisplayShowEvery drops most of the pictures. The rules see the same frames and messages as before.

I considered running the intermediate frames in a tight loop directly from the key handler. That would be quicker, but it would call into the frame code from the middle of message handling, and it would bypass the loop that hands each frame its messages. Moving QueueFrame ahead to the target is worse, because it would drop the messages in between and the game would diverge from the recording.

The replay state needs two more values. The first is the speed the player chose, because the pace during a skip is different and the chosen one has to come back. The second is the target frame, with 0 meaning that no skip is under way. Zero is safe for this, since a target always lies beyond the frame that runs next and is therefore at least 1. SetSpeed records the speed and clears the target, so a digit pressed during a skip ends it and plays on at that speed. The two pace calls move into a small helper that both the speeds and the skip use.

I choose 16 frames per period for the skip, twice the fastest speed. A much larger number would shorten the wait, but the loop waits for due times on a clock, and platform.h allows that clock to count plain milliseconds. At sixty frames a second a period is about 16 of those, so 16 frames per period still leaves about one millisecond each. Whether the loop copes with finer steps would have to be checked first. At 16, a skip of 3600 frames takes 225 periods, which is just under four seconds.

As an example, take a replay at 1x where frame 1000 runs next and the player presses Right. Today no entry of kSpeedKeys matches, so the key has no effect on the pace, and frame 1600 comes up after 600 periods, or ten seconds. With the skip, the target becomes 1600, frames 1000 to 1599 run at 16 per period in about 38 periods, and 1x is back before frame 1600 runs. If the replay was at 4x when the key was pressed, 4x comes back instead.

For Space the target comes from the script. Its lines are ordered by first frame, so a binary search finds the first line that starts after the frame that runs next, and from there I look for one of kind Down. Lines starting at the current frame are excluded because that frame's messages are already queued. Suppose frame 200 runs next and the following Down line starts at frame 950: Space sets the target to 950, and the press is then played at the chosen speed. If no press is left, the search returns the current frame, which is not a valid target, so the key does nothing.

Holding a key needs care, because key-down messages probably repeat while it is held. If every repeat added 600 to the target, the target would run far ahead of the replay and the skip would go on long after the key was released. I therefore measure from the frame that runs next. A held Right keeps the skip going and ends it 600 frames after the last repeat. A target that is not beyond the one already set is ignored, so pressing Right during a long skip does not shorten it. The pace is set only when a skip begins, because DisplayShowEvery always shows the next frame after a change and repeated calls might disturb that rhythm.

The return to normal speed belongs in ReplayFrameDone, after the check for the end of the recording and before the next frame is queued. At that point gPlay.frame is the frame that runs next, so comparing it with the target lands exactly on the frame asked for. A skip that reaches past the last frame meets the end check first, and the recording finishes as it does without a skip. Finish and StartReplay probably both set the speed through SetSpeed, which would also clear any old target; that is worth confirming.

Escape keeps its early return ahead of the pace keys, so it still reaches the window procedure during a skip. The new keys are handled in the same branch as the digits and do not reach the rules. The declarations in record.h stay as they are, so the callers that start a replay or hook it into the loop need no change.

A test should replay one recording twice, with and without skips, and compare the trace lines, which must be identical. It should also check that the pace returns at exactly the target frame, that a digit pressed in mid-skip takes effect at once, that Right during an Up skip leaves the longer target alone, and that Space with no press left changes nothing. One more case should skip past the end and confirm that the replay finishes once.

@@ -1,7 +1,10 @@
 // Watching a recording: its messages reach the rules before their frames,
 // exactly as they did when it was made, while the player's keys stop short
 // of the rules. Faster paces run more frames per period and show only the
-// last of them; no rule is told.
+// last of them; no rule is told. A skip ahead is one more such pace: every
+// frame on the way still runs with its messages, and the speed chosen before
+// comes back at the frame skipped to.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -15,11 +18,25 @@
 constexpr uint32_t kSpeedKeys[] = {'1', '2', '3', '4'};
 constexpr int kSpeeds[] = {1, 2, 4, 8};
 
+// Keys that skip a fixed number of frames: ten seconds and a minute, at
+// sixty frames a second.
+struct SkipKey {
+  uint32_t key;
+  int64_t frames;
+};
+constexpr SkipKey kSkipKeys[] = {{plat::VK_RIGHT, 600}, {plat::VK_UP, 3600}};
+// The key that skips to the next key press of the recording.
+constexpr uint32_t kNextPressKey = plat::VK_SPACE;
+// Frames per period during a skip.
+constexpr int kSkipPace = 16;
+
 struct Replay {
   bool active = false;
   bool exitAtEnd = false;
   int64_t frames = 0;
   int64_t frame = 0;  // the frame that runs next
+  int speed = 1;       // as the player chose it; a skip leaves it alone
+  int64_t skipTo = 0;  // the frame a skip under way ends at, 0 for no skip
   sim::Script script;
   std::unique_ptr<sim::EventCursor> cursor;
   std::vector<plat::Msg> pending;  // the next frame's messages
@@ -28,9 +45,47 @@
 
 Replay gPlay;
 
+void SetPace(int framesPerPeriod) {
+  SetFramesPerPeriod(framesPerPeriod);
+  plat::DisplayShowEvery(framesPerPeriod);
+}
+
+// Plays on at `speed`; a skip under way ends here.
 void SetSpeed(int speed) {
-  SetFramesPerPeriod(speed);
-  plat::DisplayShowEvery(speed);
+  gPlay.speed = speed;
+  gPlay.skipTo = 0;
+  SetPace(speed);
+}
+
+// Hurries on until `frame` is the one that runs next. A skip under way may
+// be lengthened by this, never shortened.
+void SkipTo(int64_t frame) {
+  if (frame <= std::max(gPlay.frame, gPlay.skipTo)) return;
+  if (gPlay.skipTo == 0) SetPace(kSkipPace);
+  gPlay.skipTo = frame;
+}
+
+// The frame of the recording's next key press, or the frame that runs next
+// when no press is left. That frame's own messages are queued already, so
+// only later lines count.
+int64_t NextPress() {
+  const std::vector<sim::ScriptLine>& lines = gPlay.script.lines;
+  const auto later =
+      std::upper_bound(lines.begin(), lines.end(), gPlay.frame,
+                       [](int64_t frame, const sim::ScriptLine& line) { return frame < line.first; });
+  const auto press = std::find_if(
+      later, lines.end(), [](const sim::ScriptLine& line) { return line.kind == sim::EventKind::Down; });
+  return press == lines.end() ? gPlay.frame : press->first;
+}
+
+// The player's key, if it is one that chooses a speed or skips ahead. Skips
+// count from the frame that runs next, so a held key does not pile them up.
+void PaceKey(uintptr_t key) {
+  for (size_t i = 0; i < std::size(kSpeedKeys); ++i)
+    if (key == kSpeedKeys[i]) SetSpeed(kSpeeds[i]);
+  for (const SkipKey& skip : kSkipKeys)
+    if (key == skip.key) SkipTo(gPlay.frame + skip.frames);
+  if (key == kNextPressKey) SkipTo(NextPress());
 }
 
 void QueueFrame() {
@@ -53,8 +108,7 @@
   if (msg.message == plat::WM_QUIT || msg.message == plat::WM_CLOSE) return true;
   if (msg.message == plat::WM_KEYDOWN) {
     if (msg.wParam == plat::VK_ESCAPE) return true;
-    for (size_t i = 0; i < std::size(kSpeedKeys); ++i)
-      if (msg.wParam == kSpeedKeys[i]) SetSpeed(kSpeeds[i]);
+    PaceKey(msg.wParam);
   }
   // Alt+Enter and Alt+F4 still do what the system does with them.
   if (msg.message == plat::WM_SYSKEYDOWN) plat::DefWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
@@ -96,6 +150,8 @@
     Finish();
     return false;
   }
+  // A skip has arrived: its frame is the first at the chosen speed again.
+  if (gPlay.skipTo != 0 && gPlay.frame >= gPlay.skipTo) SetSpeed(gPlay.speed);
   QueueFrame();
   return true;
 }
